When a running program's file is removed or replaced by an update, Linux reports its executable path with " (deleted)" at the end. The process snapshot, the process list and an opened process's image path pass that text on as if it belonged to the file name. A check for a running "tool" then misses a process reported as "tool (deleted)", although the program still runs. These three answers should give the path or name the executable had before it was removed. A running program whose file really is named with that ending should keep its full name.

The file learns a process's executable from the `/proc/<pid>/exe` link. In `entry_name` and `list` the link is read with `std::filesystem::read_symlink`, and in `exe_at` it is read with `readlinkat`. All three take the link's text as a path and hand it on unchanged. That is right while the executable still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The result is then neither the path of the running file nor the path it had.

This state is ordinary for a long-running program. A package update replaces the file while the old process keeps running, and the process stays in that state until it restarts. The names in the snapshot feed `running_process_names`, and `process_name_equal` only accepts names of the same length that agree after ASCII case folding. A search for a launcher or a browser by name therefore fails exactly when that program has just been updated. The process priority code also asks for `image_path`, so a rule for a given path probably misses such a process too.

Take a process started from `/opt/tool/tool` whose file has since been removed. The link reads `/opt/tool/tool (deleted)`. At present `entry_name` returns `tool (deleted)`, while `list` and `exe_at` return the whole marked text. With the change `entry_name` returns `tool`, and the other two return `/opt/tool/tool`. A process whose file is still in place has no such ending, so its answer is the same as now.

Cutting the ending off whenever it appears would be shorter, but it would be wrong for a file that is really called `report (deleted)`. The link text alone cannot distinguish the two cases, but file identity can. If the complete text leads to the same device and inode as the exe link itself, the ending belongs to the name and must stay. If the text leads nowhere, or to a different file, the kernel added the ending. The opening comment of the file already describes matching executables by inode and device, so this test follows the same idea.

I considered looking at the link count instead, since a removed file often has `st_nlink` equal to 0. That breaks with hard links: the name the process was started from can be gone while another name keeps the count above 0, and the kernel still adds its ending. Comparing the text with the running file answers the actual question, which is whether this text is a valid name for that file. It also handles a really marked name that is later deleted. `report (deleted) (deleted)` loses only one ending and becomes `report (deleted)`.

One situation stays undecidable. The process can end between reading the link and examining the running file. If the complete text names an existing file at that moment, I keep the text, because an existing file with that exact name is the better evidence. If the text names nothing, the ending goes without looking at the process at all. Neither outcome turns into an error, so a process that disappears in between does not make a snapshot or a list fail.

The rule belongs in one place, because three readers need it and two of them start from a process id while `exe_at` starts from an open folder descriptor. `fstatat` serves both: `exe_at` passes its descriptor with `"exe"`, and the readers by id pass `AT_FDCWD` with the full link path. For `exe_at` this matters, because the check then goes through the folder the caller already holds and does not look the id up again. The readers by id share `image_of`, which gives no value when the link cannot be read. `entry_name` then falls through to the stat line as it does now, and `list` leaves the process out as it does now.

The extra cost is small. The two file lookups happen only for text that ends in the marker, so most processes need just one string comparison more. No new header is needed, since `fcntl.h` and `sys/stat.h` are already included.

There is one consequence for callers. After an update, the reported path can name the new file while the process still runs the old one. Today opening the reported path normally fails because nothing has the marked name; afterwards it can open the replacement. For `image_path` and `list` I think this is right, since they say which program is running and do not promise that the bytes on disk are the ones in memory. A caller that needs the identity of the running file has to compare inodes, not text.

A test should copy a small program into a temporary folder, start it and remove the copy. It should then expect the plain name in `snapshot` and the old path from both `list` and `image_path`. A second case should run a copy that is really named with the ending and expect the name untouched while the file exists. After that file is removed, exactly one ending should be taken off. Renaming another file over the running one deserves its own case, because that is how updates usually replace a program.

@@ -5,6 +5,8 @@
 // until the signal, so a process that ends and whose id is reused meanwhile is never hit in its
 // place: the checks then describe the newcomer, but the signal goes to the held process, which
 // is gone.
+// Where the text of the exe link is given out as a path or a name, the " (deleted)" that the
+// kernel appends for a file removed or replaced since is left out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,37 @@
 std::string proc_path(std::uint32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
 std::string exe_link(std::uint32_t pid) { return proc_path(pid, "exe"); }
+
+// What the kernel appends to the text of an exe link once the running file has lost its name: the
+// program was removed, or an update put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target`, the text of the exe link `link` (relative to the folder `dir`), carries that
+// mark. A file can really be named so: then the text leads to the very file that runs. When the
+// process has ended meanwhile, a file of that full name is taken for the one that ran.
+bool has_deleted_mark(int dir, const char* link, const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return false;
+    struct stat named{};
+    if (::stat(target.c_str(), &named) != 0) return true;
+    struct stat running{};
+    if (::fstatat(dir, link, &running, 0) != 0) return false;
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The path the executable has, or had until it was removed, from the text of its exe link.
+std::string image_from_link(int dir, const char* link, std::string target) {
+    if (has_deleted_mark(dir, link, target)) target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+// The same for a process by its id; nothing when its exe link cannot be read.
+std::optional<std::filesystem::path> image_of(std::uint32_t pid) {
+    const std::string link = exe_link(pid);
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return std::filesystem::path(image_from_link(AT_FDCWD, link.c_str(), target.string()));
+}
 
 std::optional<std::string> read_proc_file(std::uint32_t pid, const char* leaf) {
     std::ifstream in(proc_path(pid, leaf), std::ios::binary);
@@ -143,7 +176,7 @@
     const auto size = ::readlinkat(dir, "exe", target.data(), target.size());
     if (size < 0) return std::unexpected(os_error_from_errno(errno));
     target.resize(static_cast<std::size_t>(size));
-    return target;
+    return image_from_link(dir, "exe", std::move(target));
 }
 
 // The fields of a stat text after the command name, so that element i is field i + 3.
@@ -220,12 +253,11 @@
     Fd dir_;
 };
 
-// The name a snapshot row shows: the file name of the running executable, or for a process
-// without one (a kernel thread) the command name of its stat line.
+// The name a snapshot row shows: the file name of the running executable (the one it had, when
+// it was removed since), or for a process without one (a kernel thread) the command name of its
+// stat line.
 std::string entry_name(std::uint32_t pid) {
-    std::error_code ec;
-    const auto image = std::filesystem::read_symlink(exe_link(pid), ec);
-    if (!ec) return image.filename().string();
+    if (const auto image = image_of(pid)) return image->filename().string();
     const auto text = read_proc_file(pid, "stat");
     if (!text) return {};
     const auto open = text->find('(');
@@ -354,9 +386,7 @@
         if (!pids) return std::unexpected(pids.error());
         std::vector<RunningProcess> out;
         for (const std::uint32_t pid : *pids) {
-            std::error_code ec;
-            auto image = std::filesystem::read_symlink(exe_link(pid), ec);
-            if (!ec) out.push_back(RunningProcess{pid, std::move(image)});
+            if (auto image = image_of(pid)) out.push_back(RunningProcess{pid, std::move(*image)});
         }
         return out;
     }
